The units window does not tell the user which units the open model has now. It opens with those units ticked, but after a few clicks, or after the default button, the ticks show only the new choice, and the only way to see the old unit again is to cancel and reopen.

In every group that Save writes, the unit stored in the model should stay recognisable in bold while the ticks move. If the stored index matches no button of its group, nothing there should be bold. Bold captions must still fit their columns.

BindModel reads one stored index per working choice, puts it into UnitChoices and lets UnitsToPanel tick the matching buttons. After that the stored index has no trace of its own in the window. The tick is the only sign, and it shows the working choice, which is the stored unit only until the user touches the group.

The default button makes this most obvious. Button_defClick overwrites UnitChoices with kDefaultChoices in one step and ticks the result. The user sees a full set of new ticks and cannot tell which quantities differ from the model, although that is the natural question before pressing Save.

There is a second, quieter case in BindModel. When the stored index is not among the group's indices, the choice becomes the designed one, and that is what a save writes. On the screen this looks the same as a model that really holds the designed unit.

I want a second sign, independent of the tick, that belongs to the stored unit. A bold caption on the button does this. It needs no new text, so it works in both languages without touching the catalogue, and it leaves the caption string as it is. That matters because the program's tests read captions through Radio(n)->Caption(), and a suffix or an asterisk would alter what they get.

I considered a tooltip on the group box that names the stored unit. It would appear only on hovering, and a bare unit name in a tooltip does not say what it means. Underlining would avoid any change of width, but underlined captions are easily taken for links or mnemonics. Bold is the plainer choice, and its cost is some care in the layout.

The marks have to be set in BindModel, because that is where the document arrives, and not in UnitsToPanel, which also runs from Button_defClick. If UnitsToPanel set them from UnitChoices, they would follow the ticks and say nothing new. So a separate helper, MarkStoredUnits, reads the document itself. To keep a single rule for where a choice lies in the records, I move the expression that picks between kModelFields and kPowerFields into StoredIndex, and both BindModel and the marking use it.

MarkStoredUnits sets the weight of every button in an editable group, either bold or normal, and not only that of the matching one. If the window is ever bound to another document, the old marks then disappear without extra code. The main window calls BindModel once for each window it makes, so this is only a precaution, but it costs nothing. A group whose choice is -1 edits nothing and has no stored index to show, so it is skipped.

Take the moment, choice 5, with a stored index of 0. At present the window opens with index 0 ticked, and after the default button UnitChoices[5] is 2 and index 2 is ticked, with nothing left that points to 0. With the marks, the button for index 0 is bold from the start. After the default button the tick stands at index 2 and the bold caption is still at index 0, so the user sees both what the model has and what Save would write.

Now take a length stored as 7. The indices of that group are 0 to 2, so the choice becomes the designed 2, both today and afterwards. Today this cannot be told from a model that stores 2. With the marks, a stored 2 gives a bold caption on the ticked button, while a stored 7 gives no bold caption in the group. I keep the fallback itself unchanged, because the mark is meant to report the stored value and not to alter what a save writes.

The layout needs attention because bold text is usually wider. Layout sizes a column with WidthForText, which measures with the control's own font, and at that point no button is bold yet. A column fitted exactly to a normal caption could therefore cut the same caption once it is marked. Running Layout again from BindModel would solve that, but the window's size would then depend on the model, and it would have to be centred again. I prefer to reserve the room up front: WidthInEitherWeight takes the WidthForText result and adds the difference between the bold and the current TextWidth when that is positive. If a caption needs 160 pixels with its indicator and its bold text is 12 pixels wider, the column asks for 180 instead of 168, the two gaps of 4 included. Captions that stay under the minimum column of 150 change nothing, while a longer one can make the window somewhat wider than today.

Nothing in the saved data is involved. The document is only read for the marks, UnitChoices gets the same values as before, and the ticks are set by the same call. SetBold works through setFont on the button, so it runs no OnClick handler. I also adjust the comments on the column width and on the default button, since the first would otherwise describe the wrong measurement and the second should say why the bold captions stay.

A test should bind a document with known indices and check that, in each editable group, the bold button is the one with the stored index. It should then click another unit and the default button, and check that the ticks move while the bold captions stay. A stored length of 7 should give no bold button in its group and a tick at index 2. Finally, FindClippedTexts on the bound window should come back empty in both languages, ideally with the widest captions among the stored units.

@@ -4,9 +4,14 @@
  * clicks change only that array, and Save_argClick writes it back to the document. A choice number
  * links the parts: it is the position in UnitChoices, in kDefaultChoices and, split at
  * kModelChoices, in the two field tables. These orders must change together.
+ *
+ * Two signs stand side by side in a group: the tick shows the working choice, the bold caption the
+ * unit that the model has now. BindModel sets the bold captions, and clicks leave them in place.
  */
 #include "shell/windows/ed_izm_form.h"
 
+#include <QFont>
+#include <QString>
 #include <algorithm>
 
 #include "model/model_document.h"
@@ -94,6 +99,42 @@
   return nullptr;
 }
 
+// The unit index that the document holds for a working choice, as it is stored: it can lie outside
+// the group's table. The model's own units record is the one read; the intermediate positions'
+// record is only written, on Save.
+int StoredIndex(const ModelDocument& document, int choice) {
+  return choice < kModelChoices ? document.Model.Units.*kModelFields[choice]
+                                : document.PowerUnits.*kPowerFields[choice - kModelChoices];
+}
+
+// The button's own font, in bold or in normal weight.
+QFont FontInWeight(const RadioButton* button, bool bold) {
+  QFont font = button->font();
+  font.setBold(bold);
+  return font;
+}
+
+void SetBold(RadioButton* button, bool bold) { button->setFont(FontInWeight(button, bold)); }
+
+// The width at which the caption shows whole in its present weight and in bold, so that a column
+// has room for the mark whichever unit the model turns out to have.
+int WidthInEitherWeight(const RadioButton* button) {
+  const QString text = button->text();
+  const int extra = TextWidth(FontInWeight(button, true), text) - TextWidth(button->font(), text);
+  return WidthForText(button, text) + std::max(0, extra);
+}
+
+// Puts the caption of each stored unit in bold and the other captions of its group in normal
+// weight. A stored index outside the table matches no button, so its group shows no bold caption.
+// The group with choice -1 has no stored index and is left alone.
+void MarkStoredUnits(const TEd_izm_form& form, const ModelDocument& document) {
+  for (const UnitGroup& g : UnitGroups()) {
+    if (g.choice < 0) continue;
+    const int stored = StoredIndex(document, g.choice);
+    for (const UnitButton& b : g.buttons) SetBold(form.Radio(b.number), b.index == stored);
+  }
+}
+
 bool HasIndex(const UnitGroup& g, int index) {
   return std::any_of(g.buttons.begin(), g.buttons.end(), [index](const UnitButton& b) { return b.index == index; });
 }
@@ -173,14 +214,15 @@
 
   const auto& specs = UnitGroups();
   // A column starts at the minimum width and grows to its widest title or button text, with a gap
-  // on both sides. All groups of a column then share that width.
+  // on both sides. Button texts count with their bold width, as BindModel may mark any of them
+  // later. All groups of a column then share that width.
   int widths[3] = {kMinColumn, kMinColumn, kMinColumn};
   for (std::size_t i = 0; i < specs.size(); ++i) {
     GroupBox* box = Groups[i];
     int& w = widths[specs[i].column];
     w = std::max(w, WidthForText(box, box->title()) + 2 * kGap);
     for (const UnitButton& b : specs[i].buttons)
-      w = std::max(w, WidthForText(radios_[b.number], radios_[b.number]->text()) + 2 * kGap);
+      w = std::max(w, WidthInEitherWeight(radios_[b.number]) + 2 * kGap);
   }
   // Each column starts where the one before it ends. With all three at the minimum of 150 they
   // start at 6, 160 and 314, and the window is 314 + 150 + 6 = 470 wide.
@@ -212,12 +254,8 @@
 void TEd_izm_form::BindModel(const OpenRequest& request) {
   document_ = request.document;
   if (!document_) return;
-  const ED_IZM& units = document_->Model.Units;
   for (int c = 0; c < kChoices; ++c) {
-    // The model's own units record is the one read; the intermediate positions' record is only
-    // written, on Save.
-    const int value =
-        c < kModelChoices ? units.*kModelFields[c] : document_->PowerUnits.*kPowerFields[c - kModelChoices];
+    const int value = StoredIndex(*document_, c);
     // An index outside its group's table is not taken: the group keeps the unit its layout
     // ticks, and that is what a save writes.
     const UnitGroup* g = GroupOfChoice(c);
@@ -226,6 +264,9 @@
     UnitChoices[c] = HasIndex(*g, value) ? value : g->designed;
   }
   UnitsToPanel();
+  // The marks come from the document and not from UnitChoices, so a designed unit that stands in
+  // for an unknown index is ticked but not bold.
+  MarkStoredUnits(*this, *document_);
 }
 
 // Only ticks are set. The buttons of a group share one parent box, so ticking one clears the
@@ -238,8 +279,9 @@
   }
 }
 
-// Changes the working choices and the ticks only; the document waits for Save. This set differs
-// from the designed ticks in places: the moment (choice 5) is 2 here but 0 in the table.
+// Changes the working choices and the ticks only; the document waits for Save, so the bold captions
+// stay at the units it still has. This set differs from the designed ticks in places: the moment
+// (choice 5) is 2 here but 0 in the table.
 void TEd_izm_form::Button_defClick() {
   UnitChoices = kDefaultChoices;
   UnitsToPanel();
